MakeDemoFolder accepts market options with any volume unit, but the main file it writes always marks every security's volumes as stored in hundreds. A demo made with volumes in single shares or thousands is therefore labelled with the wrong scale. The main file should state the unit the market was written with, while the index, whose volumes are always in hundreds, stays marked as hundreds.

MainFileOf builds one record per security and puts the literal " 2" at offset 56, the volume code. That code is a power of ten, so 2 means each stored volume counts a hundred shares. MakeDemoFolder passes its market options to WriteSampleMarket, which scales the stored volumes by volumeUnit. MainFileOf then receives only the resulting SampleMarket, which does not carry the unit. The two files agree only when the unit happens to be 100. SampleOptions defaults volumeUnit to 1, so options built from scratch already give a main file that contradicts the price files.

The unit is available in MakeDemoFolder as market.volumeUnit, so I pass it to MainFileOf as a second argument. Storing the unit in SampleMarket would also work, but it would change a struct that other code uses for a value the only caller already holds. Forcing the unit to 100 inside MakeDemoFolder would make the label true, but it would silently override what the caller asked for. Deriving the code from the unit keeps the options as given.

The index needs separate treatment. Its volume is the day's total in hundreds whatever volumeUnit is, so its record must keep code 2. I recognise it by comparing sec.code with market.indexCode, and I derive its field from a constant unit of 100 through the same helper. For a unit of 1, a share whose stored volume is 250000 is marked " 2" today, which reads as 25,000,000 shares. With the change the share's field is " 0", which reads as 250000, while the index record still holds " 2". For a unit of 1000 the shares get " 3" instead of " 2". For a unit of 100 both fields are " 2", so those main file bytes are the same as now.

The helper divides the unit by ten until it is below ten, counting the steps. A volume code only goes up to 4, so the count stops there, and the field always fits its two characters. A unit that is not a power of ten has no exact code. It takes the power below it, so 250 gives 2, as it does today, and 50 gives 1. I considered refusing such units with an exception, but that would make MakeDemoFolder fail on options it may accept today, only because the label is approximate. A unit below 1 makes no sense as a scale, and WriteSampleMarket probably rejects it before the main file is built; the helper would simply return 0.

A test should make a demo folder with volumeUnit set to 1 and look up an ordinary share and the index in "Mainfile.ASX" with SearchMainFile, expecting VolumeCodeValue to give 0 and 2. A second case with a unit of 1000 should give 3 for the share and 2 for the index. The make_demo_folder tool uses DemoMarketOptions unchanged, and its unit is probably 100, so its output should stay as it is. That is worth pinning with a check that a share's code is 2 under those options.

@@ -16,14 +16,32 @@
 const char* const kWindowsFolder = "C:\\WINDOWS\\";
 const char* const kDownload = "C:\\vornwin\\download\\";
 
+// The index's volumes are the day's total in hundreds, whatever the unit of
+// the other securities.
+constexpr int kIndexVolumeUnit = 100;
+// The highest power of ten a main file's volume code holds.
+constexpr int kHighestVolumeCode = 4;
+
+// The volume code field of volumes that each count `volumeUnit` shares: the
+// unit's power of ten (1: " 0", 100: " 2"). A unit between two powers takes
+// the lower one, the nearest below that the code can say.
+std::string VolumeCodeField(int volumeUnit) {
+    int code = 0;
+    for (int unit = volumeUnit; unit >= 10 && code < kHighestVolumeCode; unit /= 10) ++code;
+    return " " + std::to_string(code);
+}
+
 // The data service's main file of the market: a record per security whose
-// volume code 2 says its volumes are stored in hundreds (the chart's "'00").
-std::string MainFileOf(const SampleMarket& market) {
+// volume code says what its stored volumes count (2: hundreds, the chart's
+// "'00"). `volumeUnit` is the unit the market was written with.
+std::string MainFileOf(const SampleMarket& market, int volumeUnit) {
+    const std::string indexField = VolumeCodeField(kIndexVolumeUnit);
+    const std::string unitField = VolumeCodeField(volumeUnit);
     std::string bytes;
     for (const SampleSecurity& sec : market.securities) {
         std::string rec(kMainFileRecordLength, ' ');
         rec.replace(22, 6, PadField(sec.code, 6));
-        rec.replace(56, 2, " 2");
+        rec.replace(56, 2, sec.code == market.indexCode ? indexField : unitField);
         bytes += rec;
     }
     return bytes;
@@ -70,7 +88,8 @@
     fs.WriteAllAtomic(s.System + "vgr32.exe", "");
 
     SampleMarket written = WriteSampleMarket(fs, s.ChtData, market);
-    fs.WriteAllAtomic(std::string(kDownload) + "Mainfile.ASX", MainFileOf(written));
+    fs.WriteAllAtomic(std::string(kDownload) + "Mainfile.ASX",
+                      MainFileOf(written, market.volumeUnit));
     // The industry classes of the sample's securities, with their group heads.
     WriteTextLines(fs, s.System + "IndClass.dat",
                    {"100,Energy",      "101,Oil and Gas",     "102,Coal",
